The card page tests check the frames on the wire and the texts on the form, but they do not look at the card itself. With a single card in the fixture, they also cannot show that the stepped number goes onto the next card. Please have the tests also pin down which sectors and blocks of a card get written, that a card swap, a second target and a sector under another key behave properly, and that number, balance, password and water purse survive each other. A write to the wrong place destroys a customer's data, so this matters.

The fixture puts one blank card on the simulated writer through AddCardWriter(*line_, 1). The tests then drive the console with clicks and compare edit texts, status lines and the sector and block in the frames. That covers the conversation between the console and the writer. It says little about the card after the conversation, and the card is what a customer carries away.

The target test is a good example of the gap. It moves the page to sector 5, block 1, clicks Button1 and Button12, and expects SR0521 and SR0001. Both of those frames are reads. Nothing in those lines writes at the moved target, so a console that reads from the new place but still writes to sector 2, block 2 passes there.

The simulator already keeps what I need. CardWriter::state() gives access to its cards, and each CardImage has sixteen sectors of four blocks with a Block accessor, plus one key per sector. The tests can therefore inspect the card directly, without any change to the simulator or the console.

I want one fixture helper, WrittenPlaces, that lists where a given card differs from a freshly constructed CardImage. It returns sector and block pairs, the block counted within its sector, which is how Edit41 and Edit42 count too. Comparing with a new CardImage spares me a snapshot in each test, and it does not depend on how a blank block is spelled. It scans the whole card, so a stray write anywhere appears in the result.

An alternative is to look for SW frames only, since WriterFrames already extracts them. That shows what the console asks for, but not what ends up on the card, and it cannot separate one card from another. I keep the frame checks and put the card check beside them. Comparing complete block texts is the other option, but that would tie these tests to the byte layout of a card, which is not their subject.

The fixture needs a second card, so the count passed to AddCardWriter becomes 2. The helper in the line fixture sets present to 0, so the first card still lies on the writer when a test starts. A test that never presents the other card should see the same behaviour as before.

The swap test issues 000123 and then takes the card away. A click on Button2 with nothing on the writer must leave Edit19 at 000124, because the number moves on only after a good write. With card 1 in place, the next click writes 000124 and Edit19 shows 000125. Reading both cards back gives 000124 and 000123. With one card in the fixture, the nearest equivalent would be to overwrite the same card, which proves nothing about the first one.

Moving the target takes four statements: set Edit41, announce it with Changed, then the same for Edit42. The destructor already spells that out to restore sector 2, block 2. A new test needs the same steps twice, so I move them into MoveTarget and let the destructor call it. The explanation about Changed moves along with the statements, and the reason for restoring the values stays at the destructor. The target is process-wide, so that restoration still has to happen after each test.

For the second target I pick sector 3, block 0. The wire carries the absolute block number, so 3 x 4 + 0 gives 12 and the expected frames are SR0312 and SW0312, after SR0210 and SW0210 for the default place. Block 0 is a useful edge, because a console that treats zero as no value would stay on block 2 and send 0314 instead. The card must then show exactly the places 2/2 and 3/0, and each place must give its own number back.

The existing target test gets a write as well. After its two reads I issue 000321 and expect the card to be written at sector 5, block 1 alone. At that point Edit41 is empty and the target still holds the last good sector, so the same check confirms that a rejected sector text does not redirect a write.

Keys belong to sectors, so a card whose sector 2 has another key should refuse the card writer page and still accept the water page in sector 0. I give sector 2 the key 112233445566 and expect the password message, an unstepped number and a blank card. The water page then writes 0/1. Once the writer holds the matching key, the same Button2 click succeeds and the card shows both 0/1 and 2/2.

Without the two-decimal setting, number, balance and password should all sit in the target block, so each write has to read the block and put the other fields back. The test writes 000001, 54321 and 12.5 and expects a single written place. Reading gives 54321, 0012.50 and 000001. A second password, 11111, must then leave the balance at 0012.50. I leave the daily limit and the counters out, because where they live on the card still has to be checked.

The last test uses both pages on one card. It tops up 12.5 on the card writer page and 1.50 on the water page, expects the places 0/1 and 2/2, and reads back 0012.50 and 001.50 with the numbers 000001 and 000042. After the water purse is cancelled, the other purse must still read 0012.50. I do not assert what the cancelled water block contains, since these tests should not fix that detail.

All of this stays inside the test file. The pair type needs the utility header, and I include vector next to it because the new alias uses both. I state no expectation about beeps or about raw bytes, so a harmless change to either does not break these cases. Where a status text matters, I use the wording that the pages already show for the same outcome, such as 写卡成功! and 密码校对失败!.

@@ -1,6 +1,9 @@
 // TabSheet4 (card writer) and TabSheet8 (water control) against a simulated
 // card writer: the sector and block on the wire, the status lines, the
 // amount conversions and formats.
+#include <utility>
+#include <vector>
+
 #include "demo/console_fixture.h"
 #include "line_fixture.h"
 #include "sim/card_writer.h"
@@ -13,16 +16,31 @@
 class CardPages : public ConsoleTest {
  protected:
   CardPages() {
-    writer_ = &AddCardWriter(*line_, 1);
+    // Two blank cards: the first lies on the writer until a test presents the other.
+    writer_ = &AddCardWriter(*line_, 2);
   }
-  // Each edit is set and then passed to Changed, the same way the tests move the target. Setting
-  // the text alone would not change the sector or block.
-  ~CardPages() override {
-    // The target sector and block live for the process: put them back.
-    view_.texts["Edit41"] = "2";
+  // The target sector and block live for the process: put them back.
+  ~CardPages() override { MoveTarget("2", "2"); }
+  // Each edit is set and then passed to Changed. Setting the text alone would not change the
+  // sector or block.
+  void MoveTarget(const char* sector, const char* block) {
+    view_.texts["Edit41"] = sector;
     console_.Changed("Edit41");
-    view_.texts["Edit42"] = "2";
+    view_.texts["Edit42"] = block;
     console_.Changed("Edit42");
+  }
+  // Places on a card: the sector, and the block within that sector.
+  using Places = std::vector<std::pair<int, int>>;
+  // Where card `index` differs from a new card, in ascending order.
+  Places WrittenPlaces(std::size_t index) const {
+    const sim::CardImage blank;
+    const sim::CardImage& card = writer_->state().cards.at(index);
+    Places written;
+    for (int sector = 0; sector < sim::CardImage::kSectors; ++sector)
+      for (int block = 0; block < sim::CardImage::kBlocksPerSector; ++block)
+        if (card.Block(sector, block) != blank.Block(sector, block))
+          written.emplace_back(sector, block);
+    return written;
   }
   // The block reads and writes that went to the writer.
   Frames WriterFrames() const {
@@ -60,6 +78,26 @@
   EXPECT_TRUE(view_.messages.empty());
 }
 
+TEST_F(CardPages, SteppedNumberGoesOntoTheNextCard) {
+  Issue("000123");
+  EXPECT_EQ(WrittenPlaces(0), (Places{{2, 2}}));
+  // With nothing on the writer the number waits for the next card.
+  writer_->Present(-1);
+  Click("Button2");
+  EXPECT_EQ(view_.texts["Edit19"], "000124");
+  EXPECT_TRUE(WrittenPlaces(1).empty());
+  writer_->Present(1);
+  Click("Button2");
+  EXPECT_EQ(view_.texts["Edit19"], "000125");
+  EXPECT_EQ(WrittenPlaces(1), (Places{{2, 2}}));
+  // Each card keeps the number it was given.
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000124");
+  writer_->Present(0);
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000123");
+}
+
 TEST_F(CardPages, CardNumberMustHaveSixCharacters) {
   Issue("12345");
   EXPECT_EQ(view_.messages, Messages{Info("请输入一个6位的卡号!")});
@@ -84,6 +122,24 @@
   EXPECT_EQ(view_.texts["Label19"], "密码校对失败!");
   EXPECT_EQ(view_.texts["Edit19"], "000001");
   EXPECT_TRUE(view_.messages.empty());
+}
+
+TEST_F(CardPages, AnotherKeyClosesItsOwnSectorOnly) {
+  writer_->state().cards[0].keys[2] = "112233445566";
+  Issue("000077");
+  EXPECT_EQ(view_.texts["Label19"], "密码校对失败!");
+  EXPECT_EQ(view_.texts["Edit19"], "000077");
+  EXPECT_TRUE(WrittenPlaces(0).empty());
+  // The water page works in sector 0, which still has the key of a new card.
+  view_.texts["Edit29"] = "000042";
+  Click("Button13");
+  EXPECT_EQ(view_.texts["Label30"], "写卡成功!");
+  EXPECT_EQ(WrittenPlaces(0), (Places{{0, 1}}));
+  // With the matching key in the writer, the same click gets through to sector 2.
+  writer_->state().key = "112233445566";
+  Click("Button2");
+  EXPECT_EQ(view_.texts["Label19"], "写卡成功!");
+  EXPECT_EQ(WrittenPlaces(0), (Places{{0, 1}, {2, 2}}));
 }
 
 TEST_F(CardPages, TopUpTakesTheOneDecimalEditUnlessTwoDecimals) {
@@ -168,6 +224,23 @@
   Click("Button1");
   Click("Button12");  // the water page keeps sector 0, block 1
   EXPECT_EQ(WriterFrames(), (Frames{"SR0521", "SR0001"}));
+  // A write goes to the same target and leaves the rest of the card blank.
+  Issue("000321");
+  EXPECT_EQ(WrittenPlaces(0), (Places{{5, 1}}));
+}
+
+TEST_F(CardPages, EachTargetHoldsItsOwnNumber) {
+  Issue("000100");
+  MoveTarget("3", "0");
+  Issue("000200");
+  // The wire carries the absolute block number: 3 x 4 + 0 is 12.
+  EXPECT_EQ(WriterFrames(), (Frames{"SR0210", "SW0210", "SR0312", "SW0312"}));
+  EXPECT_EQ(WrittenPlaces(0), (Places{{2, 2}, {3, 0}}));
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000200");
+  MoveTarget("2", "2");
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000100");
 }
 
 TEST_F(CardPages, PasswordBlockFollowsTheDecimalSetting) {
@@ -194,6 +267,26 @@
   Click("Button21");
   EXPECT_EQ(view_.texts["Edit40"], "54321");
   EXPECT_EQ(view_.texts["Label19"], "读取成功");
+}
+
+TEST_F(CardPages, NumberBalanceAndPasswordShareTheBlock) {
+  Issue("000001");
+  view_.texts["Edit40"] = "54321";
+  Click("Button22");
+  view_.texts["MaskEdit4"] = "  12.5";
+  Click("Button5");
+  // All three are in the target block, and none has overwritten another.
+  EXPECT_EQ(WrittenPlaces(0), (Places{{2, 2}}));
+  view_.texts["Edit40"] = "";
+  Click("Button21");
+  EXPECT_EQ(view_.texts["Edit40"], "54321");
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000001");
+  // A new password leaves the balance alone.
+  view_.texts["Edit40"] = "11111";
+  Click("Button22");
+  Click("Button8");
+  EXPECT_EQ(view_.texts["Edit20"], "0012.50");
 }
 
 TEST_F(CardPages, DailyLimitFormatted) {
@@ -267,6 +360,33 @@
   EXPECT_EQ(view_.texts["Label30"], "读卡失败!");
 }
 
+TEST_F(CardPages, WaterPurseAndCardPurseStayApart) {
+  Issue("000001");
+  view_.texts["MaskEdit4"] = "  12.5";
+  Click("Button5");
+  view_.texts["Edit29"] = "000042";
+  Click("Button13");
+  view_.texts["MaskEdit2"] = "  1.50";
+  Click("Button15");
+  EXPECT_EQ(WrittenPlaces(0), (Places{{0, 1}, {2, 2}}));
+  // Each page reads back its own number and balance from the one card.
+  Click("Button1");
+  EXPECT_EQ(view_.texts["Edit19"], "000001");
+  Click("Button8");
+  EXPECT_EQ(view_.texts["Edit20"], "0012.50");
+  Click("Button12");
+  EXPECT_EQ(view_.texts["Edit29"], "000042");
+  Click("Button18");
+  EXPECT_EQ(view_.texts["MaskEdit2"], "001.50");
+  // Cancelling the water purse does not touch the other one.
+  view_.confirmations = {true};
+  Click("Button17");
+  EXPECT_EQ(view_.texts["Label30"], "消卡成功!");
+  view_.texts["Edit20"] = "";
+  Click("Button8");
+  EXPECT_EQ(view_.texts["Edit20"], "0012.50");
+}
+
 // There is no card writer here, only the fixture's scripted device, which answers the parameter
 // frame with "DONE!".
 TEST_F(ConsoleTest, WaterParameters) {
